The mascot frame benchmark should report how long a frame takes when the mascot is drawn. Today its p50 and p99 also include frames that paint nothing, and a frame without a position repaints the previous pose. The painted count can include paints from before the first frame, and the percentiles can land one rank too high.

Take the percentiles by nearest rank over the frames that painted their own pose. Give the number and slowest time of the other frames separately, with their number also as the benchmark counter `unpainted_frames`. A run that paints nothing must fail instead of printing figures.

The benchmark exists to answer one question: how long the step, the pose and the sprite's paint take together, against a goal of 2 ms at p99. The loop pushes the wall time of each frame into `frame_ms`, whatever happened in that frame. A frame that paints nothing does only part of the work, yet it counts as much as a complete one.

There is a clear way for this to happen. `c.position` is an optional, and `show_pose` is called only when it has a value. `sprite->repaint()` runs in either case. When there is no position, the repaint either does nothing, because a hidden widget gets no paint event, or it paints the sprite with whatever pose it held before. Neither is the frame that the benchmark describes.

The effect on the figures is easy to show. Take 200 frames, of which 199 paint nothing and cost 0.01 ms, while one paints and costs 3 ms. The present p99 reads sorted index 198 and gives 0.01 ms, comfortably within the goal, although the only drawn frame misses it. Using the painted frame alone, p99 is 3 ms. In the extreme case where nothing is painted, the present lines still print a p50 and a p99 next to "0 painted", and those numbers look excellent.

The painted count does not settle this for the reader. The event filter is installed on the sprite before the window is shown, and `counter.paints` is printed as a running total. Any paint caused by showing the window is therefore in that total, beside a frame count that starts later. An early paint can hide a frame that was not painted, so comparing the two totals is not reliable.

What I need is a decision for each frame. I read `counter.paints` just before the clock starts and compare it again after the clock has been read. If the number has grown, the frame painted. Qt's `repaint()` delivers the paint synchronously for a visible widget, so the event arrives inside the measured section and belongs to that frame. This also makes paints from before the loop irrelevant, without having to reset the counter.

I considered simply setting the counter to zero before the loop. That would correct the printed total, but the percentiles would still mix two kinds of frame. Using `c.position` as the test is also tempting, but a position does not prove that a paint arrived: the sprite may be entirely outside the window or otherwise invisible. The paint event is the direct evidence, and the filter already collects it.

I move `repaint()` under the same condition as `show_pose`. Otherwise a frame without a position could repaint an old pose and be classed as painted. With both calls under one condition, a painted frame is one that handed its own pose to the sprite and had it drawn. The step and the pose calculation still run and are still timed in the other case.

I do not want to discard the unpainted frames silently, because a slow step would then disappear from the output. `FrameTimes` keeps both sets, and the report prints a second line with the number of unpainted frames and the slowest of them whenever there are any. The main line keeps its wording: its first number is still the count of all timed frames, and its second now counts painted frames. The unpainted number also goes into `state.counters`, so that somebody reading the benchmark's structured output can tell how many frames the percentiles leave out.

The percentile function needs a correction as well. It truncates `p * values.size()` and uses the result as a zero-based index, which is one rank too high whenever the product is a whole number. For 100 times of 1, 2, and so on up to 100 ms, p50 reads index 50 and gives 51, and p99 reads index 99 and gives 100, which is simply the maximum. With nearest rank, the ceiling of the product is a one-based rank, so the same input gives 50 and 99. When the product is not whole, both forms select the same element, so most sample sizes see no difference at p99.

Separating the frames makes an empty sample possible where there was practically none before. With an empty vector, `values.size() - 1` wraps around, and the present function would read element 0 of nothing. Clamping the rank cannot rescue that either. So the report checks for an empty painted set before it asks for any percentile and calls `state.SkipWithError`. Google Benchmark allows that call after the timing loop has ended, and the error then takes the place of the figures. That is the right outcome here, because a time for drawing the mascot does not exist if it was never drawn.

The measured section itself should stay comparable with what it is now. The first counter read is taken before `Clock::now()`, and the elapsed time is stored in `ms` before the frame is classified, so neither the comparison nor a growing vector is charged to the frame. The figures may still move, since the sample is different, and p50 may also move by one rank. A higher value after this change would not by itself mean that the drawing has become slower.

A check should pin down three things. The percentile of 1 to 100 is 50 at 0.5 and 99 at 0.99, and a single value is returned for either fraction. The painted and unpainted numbers add up to the total printed first. Finally, with the sprite kept from painting, the benchmark ends with the error and prints no p50 or p99. The helpers are local to this benchmark, so I would check the first point by hand rather than expose them for a test.

@@ -1,7 +1,9 @@
 // One animation frame of the mascot (the frame step, the pose and the paint of its 46 × 29 sprite
 // from its ten vector pieces), offscreen, over scripted flights between the home slot and a pane
 // with the gestures they play ("takeoff", "land", "cheer") and a "dance" at each end. Frames are
-// 16 ms apart on the model's clock; the wall time of each frame's work is measured.
+// 16 ms apart on the model's clock; the wall time of each frame's work is measured. The percentiles
+// are of the frames that painted their pose; a frame that painted nothing did only part of the
+// work, so those are counted and printed apart. A run without any painted frame is an error.
 // Goal: p99 at most 2 ms (0.12 of a 16.7 ms frame). TOVIMAR_BENCH_SMALL=1 flies twice.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,14 +40,27 @@
         return false;
     }
 };
+
+// The wall times of the frames: those that painted the sprite apart from those that did not.
+struct FrameTimes {
+    std::vector<double> painted_ms;
+    std::vector<double> unpainted_ms;
+
+    void add(double ms, bool painted) { (painted ? painted_ms : unpainted_ms).push_back(ms); }
+    size_t count() const { return painted_ms.size() + unpainted_ms.size(); }
+};
+
 using tovimar::bench::Clock;
 using tovimar::bench::ms_since;
 
 bool small_run() { return std::getenv("TOVIMAR_BENCH_SMALL") != nullptr; }
 
+// Nearest rank: the smallest of `values` with at least the fraction `p` of them at or below it.
+// `values` must not be empty.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
 void MascotFrame(benchmark::State& state) {
@@ -62,19 +78,24 @@
     replace_live_anchors({"home", "pane-mid-left"});
 
     const int flights = small_run() ? 2 : 60;
-    std::vector<double> frame_ms;
+    FrameTimes frames;
     for (auto _ : state) {
         MonoTime now = MonoTime{} + std::chrono::hours(1);
         CompanionState c = make_companion_state(true, false, true, false, now, 42);
         const auto run_frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 now += std::chrono::milliseconds(16);
+                const size_t paints_before = counter.paints;
                 const Clock::time_point start = Clock::now();
                 companion_frame_step(c, now);
                 const CompanionPose pose = companion_pose(c, now);
-                if (c.position) sprite->show_pose(*c.position, pose, c.bank);
-                sprite->repaint();
-                frame_ms.push_back(ms_since(start));
+                // Without a position there is no pose to show: a repaint would draw the last one.
+                if (c.position) {
+                    sprite->show_pose(*c.position, pose, c.bank);
+                    sprite->repaint();
+                }
+                const double ms = ms_since(start);
+                frames.add(ms, counter.paints > paints_before);
             }
         };
         run_frames(2);
@@ -91,11 +112,21 @@
             run_frames(85);
         }
     }
-    const double p50 = percentile(frame_ms, 0.5);
-    const double p99 = percentile(frame_ms, 0.99);
+    if (frames.painted_ms.empty()) {
+        state.SkipWithError("no frame painted the mascot");
+        return;
+    }
+    const double p50 = percentile(frames.painted_ms, 0.5);
+    const double p99 = percentile(frames.painted_ms, 0.99);
     std::printf("mascot frame (step + pose + sprite paint), %zu frames (%zu painted): p50 %.3f ms, p99 %.3f ms "
                 "(goal <= 2; %.3f of a 16.7 ms frame, goal <= 0.12)\n",
-                frame_ms.size(), counter.paints, p50, p99, p99 / 16.7);
+                frames.count(), frames.painted_ms.size(), p50, p99, p99 / 16.7);
+    if (!frames.unpainted_ms.empty()) {
+        std::printf("mascot frames that painted nothing, left out of p50 and p99: %zu, slowest %.3f ms\n",
+                    frames.unpainted_ms.size(),
+                    *std::max_element(frames.unpainted_ms.begin(), frames.unpainted_ms.end()));
+    }
+    state.counters["unpainted_frames"] = static_cast<double>(frames.unpainted_ms.size());
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
 }
